The threaded picture test compares each effect's channel marks only with the channel states that effect itself published. An effect that publishes stale states, or none, would still pass with a wrong picture. The test should also require the published states to match what each processed block leaves in its channels.

The check made after the audio thread has finished takes `state` from `fx->channelState(c)` and derives the expected `grey` from it. The picture is probably drawn from the same published words, so both sides of the comparison share one source. That shows that the drawing is faithful to what was published, but not that the right thing was published. `channelStates` starts at zero, which is `Silent`, so an effect whose `process` never stores its states looks like one with eight silent channels.

Take the first block, `b` = 0, where channel 1 goes in as `Playing`, and suppose an effect leaves the states alone but forgets to publish them. At present `state` is `Silent`, `grey` is 4, the mark is probably 4 as well, and the test passes. With the new comparison, channel 1 is `Playing` in the block and `Silent` in the effect, so it counts as a mismatch. Channels 0 and 4 really are `Silent` in that block, so the block adds 6 mismatches, and `unpublished` can no longer be 0 at the end.

The reference has to be the block after `process`, not the states the test put in, because an effect may change a channel's state, for instance while a tail is still sounding. `AudioEffect` documents `_storeChannelStates` as the last step of every process, storing the states as the effect leaves them, so equality should hold for each block and each type. I compare on the audio thread right after `process`, where no later block can have overwritten the words. Comparing from the drawing loop would race with the next block and fail by chance. I also avoid an expectation per channel and block inside the thread: one counter, reported with the effect's name, is enough and follows the way `wrong` is counted.

I also keep the last block's states in `left` and compare them with the published ones once the final header is drawn. `drawHeader` is not const and the states are public, so this catches a drawing that alters them after the last block, which the counter alone could miss. `left` and `unpublished` can be plain variables: only the audio thread touches them while it runs, and the test reads them after the join. The existing check of the marks against `grey` stays as it is.

@@ -15,6 +15,10 @@
         ASSERT_TRUE(fx) << id;
         std::atomic<long> blocks{0}, draws{0};
         std::atomic<bool> done{false};
+        // The states the last block was left with, and how many published ones
+        // differed from their block: the audio thread's until it is joined.
+        ChannelState left[8] = {};
+        long unpublished = 0;
         std::thread audio([&] {
             // Runs until the picture has been drawn a few times meanwhile.
             for (long b = 0; b < 64 || draws.load() < 8; ++b) {
@@ -24,6 +28,10 @@
                     fxtest::fillChannel(block, c, 0.25f * float(c % 3));
                 }
                 fx->process(block);
+                for (uint32_t c = 0; c < 8; ++c) {
+                    left[c] = block.channelState[c];
+                    unpublished += fx->channelState(c) != left[c];
+                }
                 blocks.fetch_add(1);
                 std::this_thread::yield();
             }
@@ -48,11 +56,15 @@
         EXPECT_EQ(wrong, 0) << effectTypeName(id);
         EXPECT_GE(draws.load(), 8) << effectTypeName(id);
         EXPECT_GE(blocks.load(), 64) << effectTypeName(id);
-        // Once the audio side rests, the marks show exactly what it published.
+        // Every block's states were published as the effect left them.
+        EXPECT_EQ(unpublished, 0) << effectTypeName(id);
+        // Once the audio side rests, the marks show exactly what it published,
+        // and that is still what its last block was left with.
         gfx.clear();
         fx->drawHeader(&gfx, 0, 4, 4, true, true);
         for (uint32_t c = 0; c < 8; ++c) {
             const ChannelState state = fx->channelState(c);
+            EXPECT_EQ(uint32_t(state), uint32_t(left[c])) << effectTypeName(id) << " channel " << c;
             const uint32_t grey = state == ChannelState::Silent ? 4u
                                   : state == ChannelState::Playing || state == ChannelState::Started ? 8u
                                                                                                     : 0u;
